Releasing a serial line that has already hung up leaves unsent bytes in the device's output queue, so closing the device can wait a long time for a caller who is gone. Discard that queue on release, so the program ends promptly.

Release treats a live line with care: it writes the held bytes for at most kReleaseDrainMs, then calls DrainQueueBriefly, which waits until the deadline and drops whatever the device has not sent by then. Both steps are guarded by !hungUp_, so a line that has hung up skips the waiting but also skips the dropping. Its queue reaches GiveBackLine untouched, and closing a serial device with a full queue waits for the serial driver's closing wait. The line least able to send anything is therefore the one that can hold up the end of the program the longest.

This matters because hungUp_ does not always mean that the descriptor is dead. LineTransmit also declares a hang-up when the far side has taken no byte for kStallMs, and MarkHungUp sets the flag from outside. In both cases the device can still be open, with flow control holding its queue. Suppose the line has stalled with 3000 bytes in the queue. Today hungUp_ is true, neither step runs, and the device is closed with those 3000 bytes pending. With the change the queue is flushed first, so the close has nothing to wait for. With hungUp_ false, the same 3000 bytes still go through DrainQueueBriefly with the same deadline.

I could call DrainQueueBriefly for a lost line too, but that would spend up to two seconds on bytes nobody will receive. PurgeOutput already does what is needed, a TcFlush with TCOFLUSH guarded by IsATty, so I move that pair into a small helper and use it in both places. PurgeOutput keeps its behaviour. On release I flush only ends_.device, the device the driver opened itself, because a terminal handed over by the BBS may hold output that is not ours to discard.

The check comes after WriteHeld, so a hang-up found during that last write also leads to the flush. If the terminal is really gone, IsATty probably fails and the helper does nothing, which is harmless. A test with fake system calls should pin down that releasing a hung-up device flushes its output before the close, that a live device is still drained, and that a hung-up line on handed-over descriptors gets no flush.

@@ -26,6 +26,11 @@
 constexpr int kCarrierCheckMs = 200;
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Drops what the terminal on fd has not sent yet; a descriptor that is no terminal is left alone.
+void DropOutputQueue(int fd) {
+  if (Sys().IsATty(fd)) Sys().TcFlush(fd, TCOFLUSH);
+}
 
 }  // namespace
 
@@ -76,7 +81,7 @@
 
 void HostLine::PurgeOutput() {
   transmit_.Drop();
-  if (Sys().IsATty(ends_.controlOut)) Sys().TcFlush(ends_.controlOut, TCOFLUSH);
+  DropOutputQueue(ends_.controlOut);
 }
 
 void HostLine::PurgeInput() {
@@ -171,8 +176,13 @@
   std::optional<ProgramEnd> ended;
   try {
     if (!hungUp_) WriteHeld(kReleaseDrainMs);
-    if (!hungUp_ && ends_.device && Sys().IsATty(ends_.device.Get()))
+    if (hungUp_) {
+      // Nobody takes these bytes any more, and closing the device would wait for them. A terminal
+      // the BBS handed over keeps its queue.
+      if (ends_.device) DropOutputQueue(ends_.device.Get());
+    } else if (ends_.device && Sys().IsATty(ends_.device.Get())) {
       DrainQueueBriefly(ends_.device.Get(), deadline);
+    }
   } catch (const ProgramEnd& end) {
     ended = end;  // a signal that ends the program: the line is given back first
   }
